The privacy policy and the terms of service spell out the same layout and wording twice. Both bulleted sections write the bullet character and the line breaks by hand inside their text. The closing contact paragraph exists in two copies that differ only in how they refer to their document. A correction to one copy can easily miss the other, and a forgotten line break would run two points together. Keep each of these conventions in a single place. The headings, paragraphs and section order that users see must stay exactly as they are today.

The two documents are lists of sections, each with a heading and a body, and most bodies are plain paragraphs that belong to one document alone. Two patterns break that rule. "How We Use Your Information" and "User Conduct" both hold an introduction followed by bulleted points, and "Contact Us" and "Contact Information" both hold the same closing sentence.

In the bulleted sections, the layout is mixed into the wording. Each point is a fragment of one long literal that starts with "• ", and every fragment except the last ends with \n. Someone who appends a point has to add a \n to the fragment that used to be last. If they forget it, the compiler still joins the fragments without complaint, and the new bullet appears in the middle of the previous line.

The contact sections have a simpler problem. Both say "If you have any questions about", then "this privacy policy" or "these terms", then ", please contact us through the app's support feature." The literals break at different columns, so the duplication is easy to miss and a text search for the whole sentence finds neither. If the support route ever changes, one document could keep the old instruction.

I want two small helpers in an unnamed namespace at the top of the file. The class and the `legal` functions are declared in the header, but these helpers only serve the building of the texts, so there is no reason to declare them there. `LegalSection`, `QList` and `QString` all come through the header that is already included, so no further include is needed.

The first helper, `bulletedBody`, takes the introduction and a list of points. It starts with the introduction and appends "\n• " and the text for each point. Putting the break before a point instead of after it means that the last point needs no special case and the body never ends in a line break. Joining the points with the same separator would be about as short, but it would leave a lone bullet after the introduction if the list were empty. The loop returns just the introduction in that case.

The second helper, `contactSection`, takes the heading and the words by which the document refers to itself, and returns a complete `LegalSection`. I keep the heading as a parameter because the two documents really do use different ones, "Contact Us" and "Contact Information". Settling on one heading would be a visible change to a legal text, which a cleanup should not make. The document's name goes into the sentence through `arg`, the same way the terms already insert the app name.

Take the second section of `privacyPolicy()` as an example. Today its body is the literal "We use the information we collect:\n• To provide and maintain our services\n• To process your transactions" and so on, ending with "questions". With the helper, the introduction is "We use the information we collect:" and the first pass through the loop appends "\n• To provide and maintain our services". After the fourth point the string has four line breaks and ends with "questions", which is the same text character for character.

For the closing section of the terms, the inputs are "Contact Information" and "these terms". The placeholder in "If you have any questions about %1, please contact us" becomes "these terms", so the body reads "If you have any questions about these terms, please contact us through the app's support feature." That is exactly what the present literal says. The policy passes "this privacy policy" and gets its own present sentence back in the same way.

I considered a helper for the sections that insert the app name as well, but I leave those alone. What they share is the call `.arg(appName)`, while their sentences are different, and the acceptance text even puts " VPN" after the name. A wrapper would hide one short call and save nothing. For example, `termsOfService("Example")` still begins with "By using Example VPN, you agree to be bound by these terms of service."

The comment at the top of `termsOfService` does need attention. It says that only the three sections naming the app hold %1 and call `arg`. Once the contact sentence has a placeholder of its own, a reader could take that as wrong for the closing section. I limit the statement to the texts written out in that function and add that the closing section fills its placeholder with the document's name. The warning about calling `arg` on a text without a placeholder still applies and stays.

There is a small runtime cost. The two bulleted bodies and the two contact bodies are assembled on each call, where today they come straight from literals. That is a handful of short string operations, and the documents are probably only built when the legal page selects a document or an app name. I don't think this justifies a cache, which would add state to functions that have none. The signatures of `privacyPolicy` and `termsOfService` do not change, so the model that calls them needs no adjustment.

A test should compare the complete bodies of the four affected sections with literal expected strings, because the point of the work is that no character moves. For the bulleted ones it should also check that there are exactly four line breaks and that the body does not end in one. The header promises one point per line, each starting with "• ", so splitting the body at the line breaks and checking every line after the first states that promise directly. Checking the heading and position of both contact sections guards against the two arguments being swapped, which the compiler would accept because both are strings.

@@ -6,6 +6,32 @@
  * function that works from the date it is given and does not touch the model.
  */
 #include "presentation/pages/legal/legal_documents.h"
+
+namespace {
+
+// Builds the body of a section that lists points: the introduction, then each point on its own line
+// behind a bullet. No line break follows the last point, and without points the introduction stands
+// alone.
+QString bulletedBody(const QString &introduction, const QList<QString> &points)
+{
+    QString body = introduction;
+    for (const QString &point : points)
+        body += QStringLiteral("\n• ") + point;
+    return body;
+}
+
+// Builds the section that closes both documents. Only the heading and the way the text refers to
+// its own document differ between them. `documentName` lands in the middle of a sentence, so it
+// starts with a lower-case letter.
+LegalSection contactSection(const QString &heading, const QString &documentName)
+{
+    return {heading,
+            QStringLiteral("If you have any questions about %1, please contact us through the app's support "
+                           "feature.")
+                .arg(documentName)};
+}
+
+} // namespace
 
 QList<LegalSection> legal::privacyPolicy()
 {
@@ -16,11 +42,13 @@
                         "purchase or contact support. This may include your e-mail address and payment "
                         "information.")},
         {QStringLiteral("How We Use Your Information"),
-         QStringLiteral("We use the information we collect:\n"
-                        "• To provide and maintain our services\n"
-                        "• To process your transactions\n"
-                        "• To send you technical notices and support messages\n"
-                        "• To respond to your comments and questions")},
+         bulletedBody(QStringLiteral("We use the information we collect:"),
+                      {
+                          QStringLiteral("To provide and maintain our services"),
+                          QStringLiteral("To process your transactions"),
+                          QStringLiteral("To send you technical notices and support messages"),
+                          QStringLiteral("To respond to your comments and questions"),
+                      })},
         {QStringLiteral("Data Security"),
          QStringLiteral("We take reasonable measures to protect your personal information from loss, theft, "
                         "misuse, unauthorised access, disclosure, alteration and destruction.")},
@@ -30,17 +58,16 @@
         {QStringLiteral("Your Rights"),
          QStringLiteral("You may access, update or delete your personal information at any time, through your "
                         "account settings or by contacting us.")},
-        {QStringLiteral("Contact Us"),
-         QStringLiteral("If you have any questions about this privacy policy, please contact us through the "
-                        "app's support feature.")},
+        contactSection(QStringLiteral("Contact Us"), QStringLiteral("this privacy policy")),
     };
 }
 
 QList<LegalSection> legal::termsOfService(const QString &appName)
 {
-    // Only the three sections that name the app hold %1 and call arg; a call on a text without a
-    // placeholder would make Qt print a warning. The first one adds " VPN" after the name, the
-    // other two use the name alone.
+    // Of the texts written out here, only the three that name the app hold %1 and call arg; a call
+    // on a text without a placeholder would make Qt print a warning. The first one adds " VPN"
+    // after the name, the other two use the name alone. The closing section comes from
+    // contactSection, which fills its placeholder with the document's name instead.
     return {
         {QStringLiteral("Acceptance of Terms"),
          QStringLiteral("By using %1 VPN, you agree to be bound by these terms of service. If you do not agree, "
@@ -50,11 +77,14 @@
          QStringLiteral("%1 provides a VPN service that lets you connect to the internet securely, including "
                         "access to our servers and software.")
              .arg(appName)},
-        {QStringLiteral("User Conduct"), QStringLiteral("You agree not to use the service:\n"
-                                                        "• For any unlawful purpose\n"
-                                                        "• To transmit harmful or malicious content\n"
-                                                        "• To interfere with or disrupt the service\n"
-                                                        "• To attempt to gain unauthorised access to our systems")},
+        {QStringLiteral("User Conduct"),
+         bulletedBody(QStringLiteral("You agree not to use the service:"),
+                      {
+                          QStringLiteral("For any unlawful purpose"),
+                          QStringLiteral("To transmit harmful or malicious content"),
+                          QStringLiteral("To interfere with or disrupt the service"),
+                          QStringLiteral("To attempt to gain unauthorised access to our systems"),
+                      })},
         {QStringLiteral("Subscription and Payment"),
          QStringLiteral("Some features of the service require a paid subscription. Fees are billed in advance "
                         "on a recurring basis. You can cancel your subscription at any time through your "
@@ -69,9 +99,7 @@
         {QStringLiteral("Changes to Terms"),
          QStringLiteral("We may change these terms at any time. We will announce changes by posting the new "
                         "terms on this page.")},
-        {QStringLiteral("Contact Information"),
-         QStringLiteral("If you have any questions about these terms, please contact us through the app's "
-                        "support feature.")},
+        contactSection(QStringLiteral("Contact Information"), QStringLiteral("these terms")),
     };
 }
 
